The size classification tests claim more than they check. The row commented "crossed thresholds: pen wins" uses size 0, which is not above the second threshold, so pen and eraser never compete. The ReportSize test ignores the returned class, and its comment says sizes are classified unscaled, which is wrong. The reversed order, pen-at-value1 and the word-only gate have no cases, so a mistake there would go unnoticed. Please make the crossed case real, correct the comments, and cover those rule variants and the returned class where its meaning is documented. Existing checks must stay.

The weakness that shows first is the last row of the classifier table. It holds size 0, thresholds 40 and 20, factor 5, and the comment says that with crossed thresholds the pen wins. The word "wins" only makes sense if both conditions hold at once, meaning that the scaled size is below value1 and also above value2. Size 0 scales to 0, which is below 40 but not above 20, so only the pen condition applies.

That row would therefore pass even if ClassifySize tested the eraser first. A scaled size of 30 does separate the two orders: it is below 40 and above 20, so testing the pen first gives SIZE_PEN and testing the eraser first gives SIZE_ERASER. The header lists the pen before the eraser, and the present comment states the same precedence, so SIZE_PEN is the right expectation.

I keep the size 0 row, because it is still a valid check, but its comment has to say what it really shows. The contested size goes into a small test of its own. A neighbouring check there uses 40 with the same crossed thresholds. That value is no longer below value1 but is above value2, so it must be SIZE_ERASER, and this shows that the precedence does not simply turn everything into a pen.

The second wrong statement is in the ReportSize test. Its comment says that 20 is mouse and 21 is eraser with thresholds 40 and 100, "so the size is classified as passed". The opposite follows. Taken as passed, 20 and 21 are both below 40 and would both be pens. They come out as mouse and eraser only because the factor from the NUK class row is applied first. I want the comment to say so, since it explains why these sizes were a good choice.

The same test calls ReportSize and drops its result. The header says that it returns the class sent, and SIZE_NONE otherwise. A version that sends the right word but returns the wrong class passes today. The simplest check compares SizeWord of the returned class with the last word that the recorder received. For the row with size 21 and the always gate, the recorder holds "earh", so the returned class has to be SIZE_ERASER.

I considered a column for the returned class in the ReportCase table, but that forces a value for the rows where the soft-started gate holds the word back. "The class sent" suggests SIZE_NONE there, yet an implementation could reasonably return the decided class, and I do not want to settle that by guessing. So I check the result when a word went out, and in test mode or with gesture 0, where no class is sent to anyone and SIZE_NONE is the documented answer.

Then there are the parts of SizeRule that have no case at all. ClassifySize has an overload that takes penAtValue1, and ClassifySizeReversed treats sizes up to value1 as eraser and sizes above value2 as pen. The boundaries are where these variants differ from the default, and the existing table is already built around boundaries. It therefore makes sense to give each row three expected classes rather than to write two more tables with the same inputs.

Take the row with size 8, factor 5, thresholds 40 and 100. The scaled size is 40, exactly value1. Today the row checks only the default order, which gives SIZE_MOUSE. With the wider row, the penAtValue1 overload must give SIZE_PEN and the reversed order SIZE_ERASER. Size 20 scales to 100, exactly value2, and all three must give SIZE_MOUSE. An off-by-one comparison in any of the three functions would fail on one of these two rows.

A few extra inputs are worth having in the same table. Size 41 with factor 1 is just above value1 and must be mouse in every order, which stops the flag from moving more than the one value. Size 67 with factor 1.5 gives 100.5, which is cut to 100 and stays mouse, so truncation is now checked at the upper threshold as well as the lower one. Size -1 with thresholds 0 pins the signed comparison that the header mentions.

I do not add a reversed expectation for the contested crossed size. At 30 with thresholds 40 and 20, "up to value1" and "above value2" both hold, and no statement in these tests says which one takes precedence in the reversed order. Size 0 with crossed thresholds is safe there, because it is up to value1 and not above value2, so it is an eraser without any conflict.

The classifier functions alone do not prove that ReportSize uses the rule. For the reversed order I add a member to ReportCase with a default of false, placed after the expected calls, so the existing rows keep their text and meaning. The test copies it into the rule along with the gate. Size 3 then has to post command 0 and send "earh", while size 21 sends "pend". Test mode still sends only the number.

The gate needs the same attention. SIZE_GATE_WORD_ONLY sends the word and nothing else, so an eraser must not post command 0, whether or not the application has started. I also add the always gate with the started flag set, because the present eraser row for that gate runs only with the flag cleared. The header does not make the post depend on the flag, so "post0" must still come before "earh". For the soft-started gate, a pen after the start and a mouse before it complete the picture.

For penAtValue1 I prefer a separate test with its own SizeRule and factor 5. A row in the NUK table would depend on the board's factor landing exactly on value1. With the factor fixed in the test, size 8 becomes 40 and moves from "moue" to "pend" when the flag is set, while size 9 becomes 45 and stays "moue". Two further short tests pin what RowSizeRule takes from the class row and the word of each class, including the null result for SIZE_NONE.

None of this touches the program, so the main risk is an expectation that the program does not share. I keep to what the headers state and to what the existing rows already show, and I leave the two undocumented points open. The global started flag is still restored directly after the ReportSize call in the parameterized test. The new penAtValue1 test uses the always gate, so by that gate's contract it does not depend on the flag.

@@ -24,7 +24,9 @@
     int size;
     int value1, value2;
     double factor;
-    SizeClass expect;
+    SizeClass expect;        // ClassifySize, without penAtValue1
+    SizeClass penAtValue1;   // ClassifySize with penAtValue1 set
+    SizeClass reversed;      // ClassifySizeReversed
 };
 
 class NukClassifyTest : public ::testing::TestWithParam<SizeCase>
@@ -37,20 +39,50 @@
 TEST_P(NukClassifyTest, ThresholdsAreStrictAndScaled)
 {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(ClassifySize(ScaleSize(c.size, c.factor), c.value1, c.value2), c.expect);
+    const int scaled = ScaleSize(c.size, c.factor);
+    EXPECT_EQ(ClassifySize(scaled, c.value1, c.value2), c.expect);
+    EXPECT_EQ(ClassifySize(scaled, c.value1, c.value2, false), c.expect);
+}
+
+// penAtValue1 moves a scaled size equal to value1 from mouse to pen. Every other size keeps its
+// class.
+TEST_P(NukClassifyTest, PenAtValue1MovesOnlyValue1)
+{
+    const SizeCase& c = GetParam();
+    const int scaled = ScaleSize(c.size, c.factor);
+    EXPECT_EQ(ClassifySize(scaled, c.value1, c.value2, true), c.penAtValue1);
+}
+
+// In the reversed order value1 itself belongs to the eraser, while value2 itself is still mouse.
+TEST_P(NukClassifyTest, ReversedGivesValue1ToTheEraser)
+{
+    const SizeCase& c = GetParam();
+    const int scaled = ScaleSize(c.size, c.factor);
+    EXPECT_EQ(ClassifySizeReversed(scaled, c.value1, c.value2), c.reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NukClassifyTest,
-    ::testing::Values(SizeCase{3, 40, 100, 5, SIZE_PEN},       // 15
-                      SizeCase{7, 40, 100, 5, SIZE_PEN},       // 35
-                      SizeCase{8, 40, 100, 5, SIZE_MOUSE},     // 40 = value1
-                      SizeCase{20, 40, 100, 5, SIZE_MOUSE},    // 100 = value2
-                      SizeCase{21, 40, 100, 5, SIZE_ERASER},   // 105
-                      SizeCase{27, 40, 100, 1.5, SIZE_MOUSE},  // 40.5 cut to 40
-                      SizeCase{5, 40, 90, 8, SIZE_MOUSE},      // 40
-                      SizeCase{0, 0, 0, 5, SIZE_MOUSE},        // thresholds 0: neither below nor above
-                      SizeCase{1, 0, 0, 5, SIZE_ERASER},
-                      SizeCase{0, 40, 20, 5, SIZE_PEN}));      // crossed thresholds: pen wins
+    ::testing::Values(SizeCase{3, 40, 100, 5, SIZE_PEN, SIZE_PEN, SIZE_ERASER},        // 15
+                      SizeCase{7, 40, 100, 5, SIZE_PEN, SIZE_PEN, SIZE_ERASER},        // 35
+                      SizeCase{8, 40, 100, 5, SIZE_MOUSE, SIZE_PEN, SIZE_ERASER},      // 40 = value1
+                      SizeCase{41, 40, 100, 1, SIZE_MOUSE, SIZE_MOUSE, SIZE_MOUSE},    // just above value1
+                      SizeCase{20, 40, 100, 5, SIZE_MOUSE, SIZE_MOUSE, SIZE_MOUSE},    // 100 = value2
+                      SizeCase{21, 40, 100, 5, SIZE_ERASER, SIZE_ERASER, SIZE_PEN},    // 105
+                      SizeCase{27, 40, 100, 1.5, SIZE_MOUSE, SIZE_PEN, SIZE_ERASER},   // 40.5 cut to 40
+                      SizeCase{67, 40, 100, 1.5, SIZE_MOUSE, SIZE_MOUSE, SIZE_MOUSE},  // 100.5 cut to 100
+                      SizeCase{5, 40, 90, 8, SIZE_MOUSE, SIZE_PEN, SIZE_ERASER},       // 40
+                      SizeCase{0, 0, 0, 5, SIZE_MOUSE, SIZE_PEN, SIZE_ERASER},         // equal to both thresholds
+                      SizeCase{1, 0, 0, 5, SIZE_ERASER, SIZE_ERASER, SIZE_PEN},        // 5
+                      SizeCase{-1, 0, 0, 1, SIZE_PEN, SIZE_PEN, SIZE_ERASER},          // signed comparison
+                      SizeCase{0, 40, 20, 5, SIZE_PEN, SIZE_PEN, SIZE_ERASER}));       // below both crossed thresholds
+
+// With value1 above value2 a size between them is both below value1 and above value2, and the pen
+// wins. From value1 on only the eraser condition is left.
+TEST(NukClassifyCrossed, PenWinsBetweenTheThresholds)
+{
+    EXPECT_EQ(ClassifySize(30, 40, 20), SIZE_PEN);
+    EXPECT_EQ(ClassifySize(40, 40, 20), SIZE_ERASER);
+}
 
 // The second contact's width and height join the sum only while its status byte (11) is 7.
 // Statuses 0 and 3 leave only the first contact's 70.
@@ -90,6 +122,7 @@
     SizeGate gate;
     bool softStarted;
     std::vector<std::string> expect;   // "post0", "word:<w>", "client:<t>" in order
+    bool reversed = false;             // the rule's order: small is the eraser
 };
 
 class NukReportSizeTest : public ::testing::TestWithParam<ReportCase>
@@ -124,19 +157,33 @@
     // back right after the call so later tests see their own value.
     const bool saved = g_bSoftStarted.load();
     g_bSoftStarted = c.softStarted;
-    // Only the gate is replaced; the rest of the rule comes from the NUK board's class row.
+    // Only the gate and the order are replaced; the factor comes from the NUK board's class row.
     SizeRule rule = RowSizeRule(*FindBoardClass(NUK_BOARD_TYPE));
     rule.gate = c.gate;
-    // With thresholds 40 and 100, size 20 is mouse and 21 is eraser, so the size is classified as
-    // passed.
-    ReportSize(c.size, c.sizeTest, c.gesture, 40, 100, rule);
+    rule.reversed = c.reversed;
+    // The thresholds 40 and 100 meet the scaled size. Unscaled, 20 and 21 would both be below 40,
+    // so mouse for 20 and eraser for 21 show that the row's factor is applied.
+    const SizeClass sent = ReportSize(c.size, c.sizeTest, c.gesture, 40, 100, rule);
     g_bSoftStarted = saved;
     EXPECT_EQ(Flatten(rec), c.expect);
+    // The returned class is the one whose word went out.
+    const std::vector<std::string> words = rec.sentWords();
+    if (!words.empty())
+    {
+        EXPECT_STREQ(SizeWord(sent), words.back().c_str());
+    }
+    // Test mode and gesture 0 send no class at all.
+    if (c.sizeTest || c.gesture == 0)
+    {
+        EXPECT_EQ(sent, SIZE_NONE);
+    }
 }
 
 // Without the gate, an eraser posts command 0 before its word. Under the soft-started gate, before
 // the start only that post goes out, and after it only the word. Test mode sends just the number
 // to the client, even with gesture 0, while gesture 0 outside test mode sends nothing.
+// The word-only gate sends the word without the post, started or not. The rows that end in true
+// use the reversed order: gate and test mode work as before, but the small size is the eraser.
 INSTANTIATE_TEST_SUITE_P(Words, NukReportSizeTest,
     ::testing::Values(
         ReportCase{"pen", 3, false, 1, SIZE_GATE_ALWAYS, false, {"word:pend"}},
@@ -148,8 +195,51 @@
         ReportCase{"gated_pen_silent", 3, false, 1, SIZE_GATE_SOFT_STARTED, false, {}},
         ReportCase{"gated_eraser_only_starts", 21, false, 1, SIZE_GATE_SOFT_STARTED, false, {"post0"}},
         ReportCase{"gated_eraser_started", 21, false, 1, SIZE_GATE_SOFT_STARTED, true, {"word:earh"}},
-        ReportCase{"gated_mouse_started", 10, false, 1, SIZE_GATE_SOFT_STARTED, true, {"word:moue"}}),
+        ReportCase{"gated_mouse_started", 10, false, 1, SIZE_GATE_SOFT_STARTED, true, {"word:moue"}},
+        ReportCase{"gated_mouse_silent", 10, false, 1, SIZE_GATE_SOFT_STARTED, false, {}},
+        ReportCase{"gated_pen_started", 3, false, 1, SIZE_GATE_SOFT_STARTED, true, {"word:pend"}},
+        ReportCase{"eraser_posts_when_started_too", 21, false, 1, SIZE_GATE_ALWAYS, true, {"post0", "word:earh"}},
+        ReportCase{"word_only_pen", 3, false, 1, SIZE_GATE_WORD_ONLY, false, {"word:pend"}},
+        ReportCase{"word_only_eraser", 21, false, 1, SIZE_GATE_WORD_ONLY, false, {"word:earh"}},
+        ReportCase{"word_only_eraser_started", 21, false, 1, SIZE_GATE_WORD_ONLY, true, {"word:earh"}},
+        ReportCase{"reversed_small_is_eraser", 3, false, 1, SIZE_GATE_ALWAYS, false, {"post0", "word:earh"}, true},
+        ReportCase{"reversed_mouse_at_value2", 20, false, 1, SIZE_GATE_ALWAYS, false, {"word:moue"}, true},
+        ReportCase{"reversed_large_is_pen", 21, false, 1, SIZE_GATE_ALWAYS, false, {"word:pend"}, true},
+        ReportCase{"reversed_gated_eraser_only_starts", 3, false, 1, SIZE_GATE_SOFT_STARTED, false, {"post0"}, true},
+        ReportCase{"reversed_test_mode", 3, true, 1, SIZE_GATE_ALWAYS, false, {"client:3"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule of a class row takes the row's factor and sends every word.
+TEST(NukSizeRule, RowGivesTheFactorAndTheOpenGate)
+{
+    const BoardClassRow* row = FindBoardClass(NUK_BOARD_TYPE);
+    ASSERT_NE(row, nullptr);
+    const SizeRule rule = RowSizeRule(*row);
+    EXPECT_EQ(rule.factor, row->sizeFactor);
+    EXPECT_EQ(rule.gate, SIZE_GATE_ALWAYS);
+}
+
+// The factor is set here, so that size 8 meets value1 exactly: 8 x 5 = 40.
+TEST(NukSizeRule, ReportSizeFollowsPenAtValue1)
+{
+    th::RecordingServices rec;
+    SizeRule rule;
+    rule.factor = 5;
+    EXPECT_EQ(ReportSize(8, false, 1, 40, 100, rule), SIZE_MOUSE);
+    rule.penAtValue1 = true;
+    EXPECT_EQ(ReportSize(8, false, 1, 40, 100, rule), SIZE_PEN);
+    EXPECT_EQ(ReportSize(9, false, 1, 40, 100, rule), SIZE_MOUSE);   // 45
+    EXPECT_EQ(Flatten(rec), (std::vector<std::string>{"word:moue", "word:pend", "word:moue"}));
+}
+
+// SIZE_NONE has no word.
+TEST(NukSizeWord, OneWordPerClass)
+{
+    EXPECT_STREQ(SizeWord(SIZE_PEN), "pend");
+    EXPECT_STREQ(SizeWord(SIZE_MOUSE), "moue");
+    EXPECT_STREQ(SizeWord(SIZE_ERASER), "earh");
+    EXPECT_EQ(SizeWord(SIZE_NONE), nullptr);
+}
 
 // The first two points are kept with n 0, and the third returns all three in order. After that
 // each point passes alone until Reset.
